The `rmenu` and `systemcall` commands each keep their own list of action keywords, tied to bare numbers that must agree with `MenuAction`. Seven keywords stand in both lists, and nothing shows that the remaining differences are deliberate. The body of `systemcall` also mixes choosing what a keyword runs with the details of forcing a right click.

Please have each menu action keyword stated once, with its named action and the commands that accept it, and make `systemcall` easy to follow. Scripts must see no difference: same accepted keywords, same error texts, same order of checks.

Both commands turn a script word into a `MenuAction`, and each does it with an inline table passed to `find_keyword`. The tables hold integers, and the callers cast the result with `MenuAction(code)`. The compiler therefore cannot tell whether 8 beside "lookback2" is the right action. A reader has to open the enum to learn that 8 is `Clear` and 9 is `ResetDialog`.

The two tables overlap heavily. The words lookback, windowerase, reset, resetdlg, skip, load and save appear in both with the same numbers. Only `rmenu` takes lookback2 and end, and only `systemcall` takes loaddlg and savedlg. Those four differences are hard to spot, because the entries run together over several lines and stand in different positions in the two lists. Someone adding an action today has to remember both places, and forgetting one looks exactly like a deliberate omission.

The handling of a missing word is duplicated as well. `find_keyword` returns -1, and each caller tests `code < 0` and raises a script error. The two messages differ only in the command name at the front. The -1 is also the reason the code stays an `int32_t` until after the check, so the bare numbers and the repeated check come from the same design.

I want one table, `kActionKeywords`, in which each row holds the word, the `MenuAction` enumerator and the commands that accept it. The acceptance column is a small set of bits: `kInRmenu`, `kInSystemcall` and `kInBoth`. The four one-sided words then say so in their own rows, and the cast from an integer disappears because the table holds the enum type itself.

Simply merging the lists without the acceptance column would be shorter, but it would change the language. `systemcall end` and an `rmenu` item with savedlg are script errors now, and they would start to run actions. Keeping two tables and only replacing the numbers with enumerators would fix the readability of the values but leave the seven shared rows written twice. The extra column is a small price for avoiding both.

The lookup becomes `find_action`, which takes the engine, the word and the asking command. It returns the action or raises the error itself, so no caller has a sentinel to test. It builds the message from the command name and the common remainder, which gives exactly the two present texts. `script_error` is declared `[[noreturn]]`, so the function needs no invented return value after it. The cost is that searching the source for the complete message no longer finds it, but searching for the common part still does.

Take an `rmenu` item whose action is written as SAVE. `read_keyword` lower-cases it to "save". Today the `rmenu` table gives 3, the check for a negative code passes, and the cast makes it `MenuAction::Save`. With the single table, the row for "save" is marked `kInBoth`, so the lookup returns `MenuAction::Save` directly and the stored item is the same.

Now take `systemcall end`. Today "end" is absent from the second table, `code` is -1, and the error 「systemcall命令へのパラメータが間違っています。」 is raised. In the single table the word does exist, but its row carries only `kInRmenu`. The test of `commands` against `kInSystemcall` fails, the loop runs out, and the same title and message are raised. This is the case that a careless merge would break.

The order of checks in `rmenu` matters too. Today an unknown keyword is reported before the item limit is looked at, so an item past the limit with a bad keyword gives the keyword error. Assigning `it.action` from `find_action` ahead of the size check keeps that order. The action is now stored in the local item before the limit is tested, but when the limit error is thrown that item is discarded along with the local list, so nothing can observe it.

In `systemcall`, the special case for the dialogs compares `code` with 6 and 7. With a named action it compares with `SaveDialog` and `LoadDialog`. For `systemcall loaddlg,"x"`, the present code matches 7, consumes the comma, reads the string and drops it, then calls `system_call`. The new condition still tests the action first and the comma second. That order is important, because `read_optional_comma` consumes the comma when it finds one, so it must not be called for other actions.

The rmenu branch of `systemcall` needs a few lines of its own: it remembers `enabled`, forces it on, calls `right_click_action` and puts the setting back. I move that into `run_right_click`, with its comments. The handler then reads as a choice between three outcomes: a right click, the auto mode message, or a menu action. The words rmenu and automode stay out of the table, because neither has a `MenuAction` value, and a comment on the table says where they are handled. The result of `right_click_action` is ignored now and stays ignored.

The comment in `read_keyword` that speaks of tables becomes wrong once there is a single table, so its wording has to follow. The lower-casing itself stays as it is, and every word in the new table is lower-case, which the comparison relies on. The new names are all local to this file, and the signatures of `cmd_rmenu` and `cmd_systemcall` do not move, so callers of the commands should not need to know about any of this.

A test should pin down the asymmetry first: lookback2 and end accepted by `rmenu` and refused by `systemcall`, loaddlg and savedlg the other way round, with the full message text checked for each refusal. Beyond that, I would check that the stored action is right for each word `rmenu` takes, and that a bad keyword on an item past the limit still gives the keyword error. For the right click, a test should set `enabled` to false, run `systemcall rmenu` and find it false again afterwards.

@@ -14,9 +14,29 @@
 
 namespace {
 
-struct Keyword {
+// The commands that take an action keyword, as bits of ActionKeyword::commands.
+enum ActionCommand : uint32_t { kInRmenu = 1, kInSystemcall = 2, kInBoth = kInRmenu | kInSystemcall };
+
+struct ActionKeyword {
   const char* word;
-  int32_t code;
+  MenuAction action;
+  uint32_t commands;
+};
+
+// The keywords of the menu actions, in lower case. `systemcall` also takes rmenu and automode, which
+// are not menu actions; cmd_systemcall handles them itself.
+constexpr ActionKeyword kActionKeywords[] = {
+    {"lookback", MenuAction::Lookback, kInBoth},
+    {"lookback2", MenuAction::Clear, kInRmenu},
+    {"windowerase", MenuAction::WindowErase, kInBoth},
+    {"reset", MenuAction::Reset, kInBoth},
+    {"resetdlg", MenuAction::ResetDialog, kInBoth},
+    {"skip", MenuAction::Skip, kInBoth},
+    {"load", MenuAction::Load, kInBoth},
+    {"save", MenuAction::Save, kInBoth},
+    {"loaddlg", MenuAction::LoadDialog, kInSystemcall},
+    {"savedlg", MenuAction::SaveDialog, kInSystemcall},
+    {"end", MenuAction::End, kInRmenu},
 };
 
 // A keyword written bare (`save`) or as a string ("save"), lower-cased.
@@ -32,17 +52,19 @@
     while (std::isalnum(uint8_t(s.buffer[size_t(s.pos)])) || s.buffer[size_t(s.pos)] == '_') word += s.buffer[size_t(s.pos++)];
     skip_blanks(e);
   }
-  // The word is lower-cased so that "SAVE" and save both match the tables, which hold lower-case
-  // words.
+  // The word is lower-cased so that "SAVE" and save both match kActionKeywords, which holds
+  // lower-case words.
   for (char& ch : word) ch = char(std::tolower(uint8_t(ch)));
   return word;
 }
 
-// A word that is not in the table gives -1, and the callers turn that into a script error.
-int32_t find_keyword(const std::string& word, std::initializer_list<Keyword> table) {
-  for (const Keyword& k : table)
-    if (word == k.word) return k.code;
-  return -1;
+// The action `word` names for `command`. An unknown word, or one that only the other command takes,
+// is a script error.
+MenuAction find_action(Engine& e, const std::string& word, ActionCommand command) {
+  for (const ActionKeyword& k : kActionKeywords)
+    if ((k.commands & command) != 0 && word == k.word) return k.action;
+  const std::string name = command == kInRmenu ? "rmenu" : "systemcall";
+  script_error(e, "エラー", name + "命令へのパラメータが間違っています。");
 }
 
 void set_mode(Engine& e, RightClickMode mode) {
@@ -50,6 +72,16 @@
   // right_click_action checks rclick_gosub before the mode, so it must be cleared for the new mode
   // to take effect.
   e.script.rclick_gosub = false;  // the modes replace the `rgosub` routine
+}
+
+// As if the player had right-clicked; right-click enable only holds back the player's clicks.
+void run_right_click(Engine& e) {
+  RightClickMenuState& m = e.menus.rmenu;
+  // The player's enabled setting is saved, forced on for the call, and then put back.
+  const bool enabled = m.enabled;
+  m.enabled = true;
+  right_click_action(e);
+  m.enabled = enabled;
 }
 
 }  // namespace
@@ -62,14 +94,10 @@
     RightClickItem it;
     it.caption = read_string(e);
     read_comma(e);
-    int32_t code = find_keyword(read_keyword(e), {{"lookback", 0}, {"lookback2", 8}, {"windowerase", 1},
-                                                  {"reset", 4}, {"resetdlg", 9}, {"skip", 5}, {"load", 2},
-                                                  {"save", 3}, {"end", 10}});
-    if (code < 0) script_error(e, "エラー", "rmenu命令へのパラメータが間違っています。");
+    it.action = find_action(e, read_keyword(e), kInRmenu);
     // The count is checked before the push, so the item one past the limit is the one that raises
     // the error.
     if (items.size() >= size_t(kMaxRightClickItems)) script_error(e, "エラー", "rmenu命令の項目は50個までです。");
-    it.action = MenuAction(code);
     items.push_back(std::move(it));
   } while (read_optional_comma(e));
   e.menus.rmenu.items = std::move(items);
@@ -98,22 +126,15 @@
 void cmd_systemcall(Engine& e) {
   const std::string word = read_keyword(e);
   if (word == "rmenu") {
-    // As if the player had right-clicked; right-click enable only holds back the player's clicks.
-    RightClickMenuState& m = e.menus.rmenu;
-    // The player's enabled setting is saved, forced on for the call, and then put back.
-    bool enabled = m.enabled;
-    m.enabled = true;
-    right_click_action(e);
-    m.enabled = enabled;
+    run_right_click(e);
   } else if (word == "automode") {
     e.platform.queue().post({platform::MsgId::Command, kCmdAutoMode, 0, 0});
   } else {
-    int32_t code = find_keyword(word, {{"lookback", 0}, {"windowerase", 1}, {"reset", 4}, {"resetdlg", 9}, {"skip", 5},
-                                       {"load", 2}, {"save", 3}, {"loaddlg", 7}, {"savedlg", 6}});
-    if (code < 0) script_error(e, "エラー", "systemcall命令へのパラメータが間違っています。");
+    const MenuAction action = find_action(e, word, kInSystemcall);
     // savedlg and loaddlg accept an optional string after a comma; it is read and then ignored.
-    if ((code == 6 || code == 7) && read_optional_comma(e)) read_string(e);
-    system_call(e, MenuAction(code));
+    const bool is_dialog = action == MenuAction::SaveDialog || action == MenuAction::LoadDialog;
+    if (is_dialog && read_optional_comma(e)) read_string(e);
+    system_call(e, action);
   }
   // A reset request is handled here at once by restarting the game, and the flag is cleared first.
   if (e.app.reset_request) {
